The print directive tests learn their directives for the field day, so a refusal or warning that always said "day", whichever field was wrong, would still pass. Please check the field name in these messages with at least two other field names, one short and one long. The refusals to cover are a missing opening quote, a bad precision, a bad conversion code, incompatible types and a second conversion. The warnings to cover are a refused option, grouping, zero padding and the two overrides. Someone who reads a rejected format relies on that name to find the mistake.

The helper formatOf writes the field name straight into the text it builds. For the scan directive "%d" and the print directive "%02d" it gives a,"%d",day = "%02d", and no argument changes the word day. errorsOf and learned both call formatOf with only the scan and print texts, so whatever they return was produced for a field called day.

The expected texts have the same limit. refusedOption builds the warning about a refused option character, and its literal contains "for field day which has a scan data type of". The input and the expectation therefore agree on one constant. If the parser printed that constant instead of the name it had read, a comparison made through these helpers would not notice.

This matters because the name is the useful part of such a message. StringParser stores a FieldName in each node, and a format may give a print directive to each of several fields. A warning that blames the wrong field sends the reader to a directive that is fine. A test that varies the name is the simplest way to show that the text depends on the format.

I want the name to be an optional last parameter of the helpers, with "day" as its default. Existing calls then compile unchanged and build exactly the texts they build today, so the checks that use them keep their meaning. The new checks pass another name to the same helpers. They also keep what the helpers verify along the way, such as the final field refusal in errorsOf and the silence at error level in learned.

One alternative is a second set of helpers for named fields, but that would repeat the two parses in learned and the treatment of the last message in errorsOf. Another is to run each existing test once per keyword. That would multiply many checks on widths, codes and kept text in which the name plays no part, and it would bury the one thing I want to show.

For the names I take year and description. They are the first and the last name of testKeywords, the default table that ParserProbe passes to the parser. They also differ in length from day and from each other, with four and eleven characters. A message that cut the name short or used a fixed length would therefore probably show up with description, although it could pass with a three-letter word.

I spell both names out in full. The table accepts abbreviations from two characters on, and whether a message then shows the abbreviation or the keyword is a separate question that these checks should not decide by accident. FieldName has room for sixteen characters, so description fits with its terminator. I expect to see each name exactly as the format gives it.

In learned the name has to reach both parses. The first parse runs at error level and supplies the learned directive, while the second runs at detail level and supplies the warnings. If only the first call to formatOf received the new argument, the directive would belong to year and the warnings to day. The new warning checks would then fail because of the helper and not because of the parser.

Take refusedOption with '+', the type "%u" and the rest +u followed by a quote. Today it returns: Warning: cannot use '+' option character in the print directive for field day which has a scan data type of "%u". Print directive is "+u"". With year as the last argument it returns the same sentence with "field year" in place of "field day". Without that argument the result is identical to today's.

The format changes in the same way. With the print directive "%+u" and the field year, learned parses a,"%u",year = "%+u", expects "%u" back and expects exactly that one warning. Under the present lines the only format I can obtain from formatOf for this pair is a,"%u",day = "%+u", so the case with another name cannot be expressed through the helper at all.

The refusals go into one test that loops over both names. It covers a precision of 100, the code %hs, a %d print on a %s scan, and two conversions in one directive. The fifth case has no quote after the equals sign. formatOf always adds the quotes, so I write that format directly and check both messages: the complaint about the print directive and the refusal of directive #1. I use a RecordingTrace declared after the errorsOf calls, so that it collects only the messages of that one parse.

The warnings go into a second test, because there the directive is still learned and its resulting text matters as well. Comparing the whole pair pins both: "%05s" must become "%5s" and "%-05d" must become "%-5d", each with a single warning that names the field. I keep the wording exact, including its irregularities. The grouping warning has two blanks after the name, and one of the two sign messages has no blank before the word option. These probably match what the existing checks for day already expect, and normalising them here would only make the new checks fail.

A failure inside a loop has to say which name caused it. errorsOf and learned contain expectations of their own, and a message appended to the outer EXPECT_THAT would not reach those. SCOPED_TRACE with the field covers the outer and inner checks alike, and it comes from googletest, which the tests are already written with.

The comment at the top says that formatOf builds a format with a field "day". That is no longer the whole truth once a test can choose the name, so it should say that day is the default. Nothing in the parser needs to change, since I expect it to print the stored name already. These tests pin that behaviour down so that a later rewording or a swapped argument cannot lose it quietly.

@@ -1,6 +1,7 @@
 /*
  * Tests print directives, the quoted text after "=" that says how a field is written. formatOf
- * builds a format with one scan directive and a field "day" carrying that print directive.
+ * builds a format with one scan directive and one field, "day" unless the test names another,
+ * carrying that print directive.
  * errorsOf expects a failed parse, checks that the last error is the field refusal for directive
  * #1, and returns the messages before it. learned parses twice: once at error level, which must
  * stay silent, and once at detail level to gather the warnings. directive additionally requires
@@ -27,15 +28,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-std::string formatOf(const std::string& scan, const std::string& print) {
+/// The first and the last name of testKeywords, for the messages that name the field.
+constexpr const char* otherFields[] = {"year", "description"};
+
+std::string formatOf(const std::string& scan, const std::string& print,
+                     const std::string& field = "day") {
     // For example formatOf("%d", "%02d") gives: a,"%d",day = "%02d".
-    return "a,\"" + scan + "\",day = \"" + print + "\"";
+    return "a,\"" + scan + "\"," + field + " = \"" + print + "\"";
 }
 
 /// Two refusals: that of the print directive and then that of the field.
-std::vector<std::string> errorsOf(const std::string& scan, const std::string& print) {
+std::vector<std::string> errorsOf(const std::string& scan, const std::string& print,
+                                  const std::string& field = "day") {
     RecordingTrace trace(TRC1_ERROR);
-    const ParserProbe parser(formatOf(scan, print));
+    const ParserProbe parser(formatOf(scan, print, field));
     EXPECT_EQ(parser.status(), OBJECT_FAILED) << print;
     std::vector<std::string> messages = trace.messages();
     if (!messages.empty()) {
@@ -54,16 +60,17 @@
 
 /// The learned directive, or "refused", and the warnings.
 std::pair<std::string, std::vector<std::string>> learned(const std::string& scan,
-                                                         const std::string& print) {
+                                                         const std::string& print,
+                                                         const std::string& field = "day") {
     RecordingTrace trace(TRC1_ERROR);
-    const ParserProbe parser(formatOf(scan, print));
+    const ParserProbe parser(formatOf(scan, print, field));
     // Warnings must not appear at error level, which shows they belong to the detail class.
     EXPECT_THAT(trace.messages(), IsEmpty()) << "warnings are of the detail class";
     trace.clear();
     trace.setLevel(TRC1_DETAIL);
     // A second parse is needed because the trace level is raised only after the first parse has
     // run.
-    const ParserProbe again(formatOf(scan, print));
+    const ParserProbe again(formatOf(scan, print, field));
     std::vector<std::string> warnings;
     for (const std::string& message : trace.messages()) {
         // rfind at position 0 is a prefix test, keeping only messages that start with "Warning".
@@ -245,6 +252,34 @@
                             "day."));
 }
 
+TEST(PrintDirective, RefusalsNameTheirField) {
+    for (const char* field : otherFields) {
+        SCOPED_TRACE(field);
+        const std::string name(field);
+        EXPECT_THAT(errorsOf("%f", "%.100f", name),
+                    ElementsAre("Invalid precision specified for field " + name +
+                                ": .100f\"; ZERO <= precision <= 256."));
+        EXPECT_THAT(errorsOf("%d", "%hs", name),
+                    ElementsAre("Invalid convcode or variable size specified in print directive "
+                                "for field " +
+                                name + ". Directive is %hs"));
+        EXPECT_THAT(errorsOf("%s", "%d", name),
+                    ElementsAre("Scan and print data types are not compatible for field " + name +
+                                ". Scan type is %s; print type is %d."));
+        EXPECT_THAT(errorsOf("%d", "%d and %d", name),
+                    ElementsAre("Error: multiple format specifiers found in print directive for "
+                                "field " +
+                                name + "."));
+        // formatOf always writes the quotes, so the format without them is spelled out.
+        RecordingTrace trace(TRC1_ERROR);
+        EXPECT_FALSE(ParserProbe("A,\"%d\"," + name + " = %d").isLearned());
+        EXPECT_THAT(trace.messages(),
+                    ElementsAre("Error in print directive for field " + name +
+                                    ". Expected \"= \"\"; found \"= %d\"",
+                                "Error while processing directive #1; %d."));
+    }
+}
+
 TEST(PrintDirective, ADatatypeOutsideAllGroupsIsAFault) {
     const char* position = "\"%d\"";
     // The node is built from a bare position, so validatePrintConvcode can be called directly with
@@ -262,13 +297,13 @@
 
 // Options.
 
-std::string refusedOption(char option, const std::string& type, const std::string& rest) {
+std::string refusedOption(char option, const std::string& type, const std::string& rest,
+                          const std::string& field = "day") {
     // rest is the print directive after '%', through the closing quote. For example, option '+' on
     // %u gives rest "+u\"".
     return "Warning: cannot use '" + std::string(1, option) +
-           "' option character in the print directive for field day which has a scan data type of "
-           "\"" +
-           type + "\". Print directive is \"" + rest + "\".";
+           "' option character in the print directive for field " + field +
+           " which has a scan data type of \"" + type + "\". Print directive is \"" + rest + "\".";
 }
 
 TEST(PrintOptions, AreKeptWhereTheTypeAllowsThem) {
@@ -368,6 +403,44 @@
     EXPECT_EQ(directive("%d", "%##d"), "%#d");
     EXPECT_EQ(directive("%d", "%''d"), "%'d");
     EXPECT_EQ(directive("%d", "%00d"), "%0d");
+}
+
+TEST(PrintOptions, WarningsNameTheirField) {
+    using Result = std::pair<std::string, std::vector<std::string>>;
+    for (const char* field : otherFields) {
+        SCOPED_TRACE(field);
+        const std::string name(field);
+        EXPECT_EQ(learned("%u", "%+u", name),
+                  (Result{"%u", {refusedOption('+', "%u", "+u\"", name)}}));
+        // Two blanks follow the name in the warning for '''.
+        EXPECT_EQ(learned("%x", "%'x", name),
+                  (Result{"%x",
+                          {"Warning: cannot use ''' option character in the print directive for "
+                           "field " +
+                           name +
+                           "  which has a scan data type of \"%x\". Print directive is "
+                           "\"'x\"\"."}}));
+        EXPECT_EQ(learned("%s", "%05s", name),
+                  (Result{"%5s",
+                          {"Warning: cannot use zero padding in the print directive for field " +
+                           name +
+                           " which has a scan data type of \"%s\". Print directive is "
+                           "\"05s\"\"."}}));
+        EXPECT_EQ(learned("%d", "%-05d", name),
+                  (Result{"%-5d",
+                          {"Warning: left justification overrides zero padding in print directive "
+                           "for field " +
+                           name + "."}}));
+        // The order of the two options decides the wording: ' 'option has no blank between.
+        EXPECT_EQ(learned("%d", "%+ d", name),
+                  (Result{"%+d",
+                          {"Warning: '+' option overrides ' ' option in print directive for field " +
+                           name + "."}}));
+        EXPECT_EQ(learned("%d", "% +d", name),
+                  (Result{"% +d",
+                          {"Warning: '+' option overrides ' 'option in print directive for field " +
+                           name + "."}}));
+    }
 }
 
 TEST(PrintOptions, GroupingTracesTheLocalesSeparator) {
